A document can hold several full-page sheets, and each sheet can ask for its own page padding, which prints as the page margin. Today only the first sheet of each paper counts: every later A4 or letter sheet prints with that first sheet's margin, whatever padding it asks for. A narrow-margin packing slip behind a wide-margin invoice therefore comes out with the wrong text width. Each full-page sheet should print with its own margin, on all the pages it runs to. Documents whose sheets agree on the margin, and receipts, should produce the same HTML as now.

The print margin is decided in `pageMargins`. It collects the sheets, then goes through the two papers, "a4" and "letter", and for each one looks for the first sheet that matches. It writes one `@page` rule with that sheet's padding, or 16mm when `pagePadding` gives nothing, and then hits `break`. Any later sheet on the same paper is never looked at, so its padding has no influence on the printout.

The comment above the function says this outright: each paper's `@page` gets the margin of its first sheet. That is right for a document with one sheet, or with sheets that share a padding. It is wrong as soon as two templates with different paddings are wrapped together, and `wrapDocument` takes a vector precisely so that several sheets can share a document. The sample documents test already wraps a packing slip together with other sheets.

Take two A4 sheets, the first with `--page-padding:16mm` and the second with `--page-padding:10mm`. The present code writes only `@page a4 { margin: 16mm; }`. Both sheets are on the page named a4, so the second one also gets 16mm, which is 6mm more on every side than it asks for. Its tables are 12mm narrower than intended, and a slip meant to fit one page may run onto a second.

The margin has to stay on `@page`. Padding on the sheet element would act only at the start and end of the sheet, so a long invoice would have no top margin on its second page. The existing comment makes the same point with "every page, not only the first". So the fix has to be more named pages, with each sheet sent to the right one through the CSS `page` property.

The simplest version would give every sheet a page of its own, but that changes the output of every document, including the common one with a single sheet. I prefer to keep the paper's own page for the first margin found and to add a further page only for a margin that differs. With two sheets at 16mm and 10mm, a4 keeps 16mm, and a page named a4-2 gets 10mm. A third sheet at 16mm goes back to a4, and a fourth at 10mm shares a4-2, so the number of rules follows the distinct margins and not the number of sheets.

Each sheet that leaves its paper's own page needs something a selector can match. One option is an attribute selector on the style text, such as a substring match on the padding. That fails for a sheet with no padding, or with one that `pagePadding` cannot read, because such a sheet falls back to 16mm and has no text to match. It would also repeat in CSS a parsing rule that already exists in C++. Marking the sheet with `data-page` and the page name says exactly what was decided.

Marking means changing a node, and `wrapDocument` receives its sheets as a const reference. I don't want to change the signature, because the desktop host and the point-of-sale receipt screen both call it as it is. So `wrapDocument` copies the vector and marks the copy. The copy costs some memory if a sheet carries a large embedded image, but a document is built once per print or preview, so I accept that. The caller's own nodes stay untouched, which matters if the caller wraps them a second time.

`collectSheets` has to hand out mutable pointers for this. `Node` offers a non-const `children()`, so the function only loses its const qualifiers and still finds a sheet inside a wrapper. The pointers stay valid while I mark, because appending an attribute to a sheet changes that sheet's attribute list and none of the child vectors that hold the sheets.

The choice of paper moves into `paperOf` with the same test on the class: "receipt" means no full page, "letter" means letter, and anything else is A4. Receipts return null, so they get neither a rule nor a mark. I keep the papers in the outer loop of `assignPages`, so the A4 rules still come before the letter rules even when a letter sheet is first in the document.

An additional page also needs a size. PRINT_CSS defines the pages a4, letter and receipt, and a new name such as a4-2 inherits nothing from a4, so without a size the printer's default paper would apply. That is why `Paper` carries the CSS size beside the name, and why the extra rule writes `size: A4` or `size: letter` before the margin. The paper's own rule keeps its present form with only the margin.

For the 16mm and 10mm example, the new code writes `@page a4 { margin: 16mm; }` as before, then `@page a4-2 { size: A4; margin: 10mm; }`, then `body .sheet[data-page="a4-2"] { page: a4-2; }`. The second sheet element carries `data-page="a4-2"` and the first carries no mark. If both sheets ask for 16mm, the output is the single a4 rule and unmarked sheets, which is exactly today's text.

The assignment rule has to win over the stylesheet rule that puts a sheet on a4 or letter. The page rules are appended after PRINT_CSS, and the selector has a class, an attribute and the `body` element, so it beats a selector made of two classes. The stylesheet probably uses nothing more specific than that, but this still has to be checked in its text. The switch to another page name also forces a page break, but every sheet after the first already starts a new page in print, so the two breaks fall together and no blank page should appear.

Margins are compared as text. A sheet without a padding counts as 16mm and so shares a page with one that writes 16mm explicitly, which is the case that matters. "16mm" and "16.0mm" would get separate pages with the same geometry; that is harmless, and parsing numbers only to merge them is not worth it. The mark itself is a paper name from `kPapers` plus a counter, so no text from an order reaches the stylesheet through it.

Tests should pin down the two-margin document, with both `@page` rules, the assignment rule and a mark on the second sheet only. They should also cover a third sheet that returns to the first margin, a sheet without padding after one at 10mm, a letter sheet beside an A4 one, and a receipt with no mark. The most important check is that a document with equal margins contains neither `data-page` nor a second A4 page. Finally, a test can wrap the same vector twice and compare the results, which shows that the caller's sheets are not marked.

@@ -11,6 +11,22 @@
 namespace vx::documents {
 
 namespace {
+
+// A paper full pages print on: the name of its page in PRINT_CSS and its CSS size.
+struct Paper {
+  std::string_view name;
+  std::string_view size;
+};
+
+constexpr std::array kPapers = {Paper{"a4", "A4"}, Paper{"letter", "letter"}};
+
+// A named page of the printout. The first margin seen on a paper goes to the paper's own page
+// ("a4"); each further margin gets a page beside it ("a4-2", "a4-3").
+struct PrintPage {
+  std::string name;
+  const Paper* paper;
+  std::string margin;
+};
 
 bool isGeneric(std::string_view family) {
   static constexpr std::array generic = {
@@ -61,7 +77,7 @@
 }
 
 // The sheet elements among the nodes (a sheet may sit inside a wrapper), in order.
-void collectSheets(const html::Node& node, std::vector<const html::Node*>& out) {
+void collectSheets(html::Node& node, std::vector<html::Node*>& out) {
   if (node.kind() == html::Node::Kind::Element) {
     const std::string* klass = node.attr("class");
     if (klass && (*klass == "sheet" || klass->rfind("sheet ", 0) == 0)) {
@@ -69,7 +85,7 @@
       return;
     }
   }
-  for (const auto& child : node.children())
+  for (auto& child : node.children())
     collectSheets(child, out);
 }
 
@@ -93,25 +109,64 @@
   return value + "mm";
 }
 
+// The paper a collected sheet prints on; null for a receipt, which is no full page.
+const Paper* paperOf(const html::Node& sheet) {
+  const std::string& klass = *sheet.attr("class");
+  if (klass.find("receipt") != std::string::npos) return nullptr;
+  return klass.find("letter") != std::string::npos ? &kPapers[1] : &kPapers[0];
+}
+
 // Full pages print their padding as the page's margins (every page, not only the first), so
-// each paper's @page gets the margin of its first sheet.
-std::string pageMargins(const std::vector<html::Node>& nodes) {
-  std::vector<const html::Node*> sheets;
-  for (const auto& node : nodes)
+// each sheet needs a page with its own margin. Sheets of the same paper and margin share one; a
+// sheet whose page is not its paper's own is marked with the page's name in data-page.
+std::vector<PrintPage> assignPages(std::vector<html::Node>& nodes) {
+  std::vector<html::Node*> sheets;
+  for (auto& node : nodes)
     collectSheets(node, sheets);
+  std::vector<PrintPage> pages;
+  for (const Paper& paper : kPapers) {
+    int margins = 0;
+    for (html::Node* sheet : sheets) {
+      if (paperOf(*sheet) != &paper) continue;
+      std::string margin = pagePadding(*sheet).value_or("16mm");
+      auto page = std::find_if(pages.begin(), pages.end(), [&](const PrintPage& known) {
+        return known.paper == &paper && known.margin == margin;
+      });
+      if (page == pages.end()) {
+        ++margins;
+        std::string name(paper.name);
+        if (margins > 1) name += "-" + std::to_string(margins);
+        page = pages.insert(pages.end(), PrintPage{std::move(name), &paper, std::move(margin)});
+      }
+      if (page->name != paper.name) sheet->append(html::Attr{"data-page", page->name});
+    }
+  }
+  return pages;
+}
+
+// The @page rules of the assigned pages. PRINT_CSS knows only the papers' own pages, so any other
+// page also states its size and which sheets print on it.
+std::string pageRules(const std::vector<PrintPage>& pages) {
   std::string css;
-  for (const char* paper : {"a4", "letter"}) {
-    for (const html::Node* sheet : sheets) {
-      const std::string& klass = *sheet->attr("class");
-      bool receipt = klass.find("receipt") != std::string::npos;
-      bool letter = klass.find("letter") != std::string::npos;
-      if (receipt || letter != (std::string_view(paper) == "letter")) continue;
-      css += "@page ";
-      css += paper;
-      css += " { margin: ";
-      css += pagePadding(*sheet).value_or("16mm");
+  for (const auto& page : pages) {
+    bool extra = page.name != page.paper->name;
+    css += "@page ";
+    css += page.name;
+    css += " { ";
+    if (extra) {
+      css += "size: ";
+      css += page.paper->size;
+      css += "; ";
+    }
+    css += "margin: ";
+    css += page.margin;
+    css += "; }\n";
+    if (extra) {
+      css += "body .sheet[data-page=\"";
+      css += page.name;
+      css += "\"] { page: ";
+      css += page.name;
       css += "; }\n";
-      break;
     }
   }
   return css;
@@ -140,6 +195,10 @@
 
 std::string wrapDocument(const std::vector<html::Node>& sheets, std::string_view title,
                          bool fitToWindow) {
+  // The caller's sheets stay as they are; the copy carries the page marks.
+  std::vector<html::Node> marked = sheets;
+  const std::vector<PrintPage> pages = assignPages(marked);
+
   // The skeleton is this program's own markup; the title is escaped and the sheets come from the
   // HTML builder, which escaped every value in them.
   std::string out = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
@@ -150,12 +209,12 @@
   out += "</title><style>";
   if (usesPackedFont(sheets)) out += PACKED_FONT_FACES;
   out += PRINT_CSS;
-  out += pageMargins(sheets);
+  out += pageRules(pages);
   if (fitToWindow) out += fitToWindowCss();
   out += "</style></head><body";
   if (fitToWindow) out += " class=\"fit\"";
   out += ">\n";
-  for (const auto& sheet : sheets) {
+  for (const auto& sheet : marked) {
     sheet.write(out, nullptr);
     out += '\n';
   }
